When Folder holds a path that is no longer a folder, for instance because it was renamed, deleted or sits on an unplugged disk, the folder browser ignores the path and opens at whatever place Qt picks. The user has to find the way back from there and gets no hint why the old folder is not selected. The browser should open in the closest existing folder above that path, if there is one. With ShowPath it should also show the unusable path and say whether it was not found or is not a folder. An empty Folder behaves as today.

The start folder is handled by a single condition: `!start.isEmpty() && info.isDir()`. When it holds, the dialog gets a directory and `selected` gets the absolute path. When it does not hold, nothing happens at all. An empty Folder and a Folder that names something gone are therefore treated alike, although the second one still carries useful information. The comment on `selected` confirms this: it stays empty in both cases, and the first status shows the folder the dialog opened in.

That matters for this program because its callers reuse paths. The options page and the path form both run this dialog, and a stored picture folder is the kind of path that disappears when a disk is unplugged or a folder is renamed. In such a case the user probably wants a folder close to the old one. Qt's default directory, which is usually the last visited or the working directory, has no relation to it.

Take `/media/disk/Photos/Holiday` as Folder, where `Photos` exists and `Holiday` has been deleted. At present `info.isDir()` is false, no `setDirectory` call is made, and the status shows Qt's default directory, say `/home/user`. With the new branch the dialog opens in `/media/disk/Photos`, and that is also the folder the status starts with. A second row reads "Folder not found:" followed by `/media/disk/Photos/Holiday`, which fits into 50 characters and so stays whole.

The search itself is a small loop in `FolderAbove`. It cleans the path, takes `QFileInfo::path()` to go up one level, and stops at the first result that is a directory. A root has itself as its path, so comparing the two values ends the loop if even the root is missing, as with a Windows drive letter that is gone. The function then returns an empty string, `setDirectory` is not called, and Qt's default applies as it does now. I pass `info.absoluteFilePath()`, so a relative path is resolved against the working directory before the search and the loop never has to deal with an empty parent.

I open the folder that was found and do not select it inside its own parent, which is what happens to a valid start folder. Selecting makes sense when the folder is the one the caller asked for. Here it is only a place to search from, and a renamed folder is most likely to be among its children. The price is that accepting at once probably returns this folder, because Qt's directory mode falls back to the shown directory when nothing is selected. The same fallback applies to the default directory today, so this is no new kind of answer.

Opening somewhere else without a word would still be confusing, so the reason has to be visible. I could put it into the status label, but that label goes through `ShowSelection`, and the first highlight would overwrite it. A message box before the dialog would interrupt the user for something that needs no decision. A separate row below the status keeps the reason readable while the status follows the selection. It depends on ShowPath, because a caller who turns the status off has asked for a dialog without extra rows. Such a caller still gets the better start directory.

A path can also be unusable because it exists but is a file. With `/home/user/Pictures/cat.jpg` the present lines skip it just as they skip a missing folder. The new branch opens `/home/user/Pictures`, and "Folder not found:" would be wrong there. So I choose the caption by `info.exists()`, and for this input it reads "Not a folder:".

Two rows with a caption and a path need the same layout code, including the choice between a grid and any other layout. I move that code into `AddPathRow`, which returns the path label. The status row keeps its object names `LabelCaption` and `StatusPath`, its plain text format and its stretch factor, so code that finds these labels by name still works. The second row is appended at the grid's row count as it stands after the first one, so it lands underneath. The shortening to 50 characters moves into `ShortPath`, so both rows cut a long path in the same way.

`selected` deliberately stays empty in the new branch. Its comment remains true that way, and the first status reads the directory back from the dialog. A caller with an OnSelectionChanged handler will notice one difference: for an unusable Folder, the first notification should now carry the folder that was found. None of the new lines writes to Folder. The file comment describes only the valid start folder, so it has to mention the new case and the second row.

Checking several levels means a few more file system lookups, and on a slow network mount these could take a moment. They run only after the start folder has failed, and there is at most one per path level, so I accept that.

A test should create a temporary folder, set Folder to a missing path two levels below it, and check in OnInitialized that the dialog's directory is the temporary folder. It should find `ProblemPath` with ShowPath set and not find it without the flag. A second case should point Folder at a file and check the "Not a folder:" caption. Two more should confirm that neither an empty Folder nor an existing one produces a `ProblemPath` label.

@@ -1,7 +1,9 @@
 /*
  * Runs Qt's non-native QFileDialog in folder mode, set up from Flags, Title and Folder. It opens
- * in the start folder's parent with that folder selected. With ShowPath it adds a status row to
- * the dialog's layout. Highlight changes and folder entries both pass through ShowSelection to the
+ * in the start folder's parent with that folder selected. When Folder is set but is not a folder,
+ * it opens the nearest existing folder above that path. With ShowPath it adds a status row to the
+ * dialog's layout, and below it a row with the path that could not be used, if there is one.
+ * Highlight changes and folder entries both pass through ShowSelection to the
  * status label and OnSelectionChanged. OnInitialized runs once, from a zero timer that fires after
  * exec has begun. On accept the first selected entry replaces Folder; on cancel Folder is left as
  * it was.
@@ -22,10 +24,48 @@
 
 namespace toviwall {
 
+namespace {
+
+// A path as the rows added to the dialog show it.
+QString ShortPath(const QString& path) {
+  return QString::fromStdString(ShortenedPath(path.toStdString(), 50));
+}
+
+// The nearest existing folder above the absolute `path`; empty when even its root is missing.
+QString FolderAbove(const QString& path) {
+  QString above = QDir::cleanPath(path);
+  do {
+    const QString below = above;
+    above = QFileInfo(below).path();
+    if (above == below) return QString();
+  } while (!QFileInfo(above).isDir());
+  return above;
+}
+
+// Adds a row with a caption and a path below the dialog's own rows and returns the path's label.
+QLabel* AddPathRow(QFileDialog& dialog, const QString& caption, const QString& captionName,
+                   const QString& pathName) {
+  auto* row = new QHBoxLayout;
+  auto* captionLabel = new QLabel(caption, &dialog);
+  captionLabel->setObjectName(captionName);
+  auto* pathLabel = new QLabel(&dialog);
+  pathLabel->setObjectName(pathName);
+  pathLabel->setTextFormat(Qt::PlainText);
+  row->addWidget(captionLabel);
+  row->addWidget(pathLabel, 1);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+  else
+    dialog.layout()->addItem(row);
+  return pathLabel;
+}
+
+}  // namespace
+
 TToviFolderDialog::TToviFolderDialog(QObject* owner) : QObject(owner) {}
 
 void TToviFolderDialog::ShowSelection(QFileDialog& dialog, QLabel* status, const QString& path) {
-  if (status) status->setText(QString::fromStdString(ShortenedPath(path.toStdString(), 50)));
+  if (status) status->setText(ShortPath(path));
   if (OnSelectionChanged) OnSelectionChanged(this, &dialog, path.toStdString());
 }
 
@@ -46,6 +86,7 @@
   const QString start = QString::fromStdString(Folder);
   QFileInfo info(start);
   QString selected;
+  QString problem;  // why Folder cannot be the start folder; empty when it can or is not set
   if (!start.isEmpty() && info.isDir()) {
     QDir parentDir = QFileInfo(info.absoluteFilePath()).dir();
     // A root folder is its own parent, so the dialog simply opens it with nothing selected.
@@ -58,22 +99,21 @@
     // selected stays empty when Folder is empty or is not a folder; the first status then shows
     // the folder the dialog opened in.
     selected = info.absoluteFilePath();
+  } else if (!start.isEmpty()) {
+    problem = info.exists() ? QStringLiteral("Not a folder:") : QStringLiteral("Folder not found:");
+    // Opened, not selected in its parent: a renamed folder is most likely inside it.
+    const QString nearest = FolderAbove(info.absoluteFilePath());
+    if (!nearest.isEmpty()) dialog.setDirectory(nearest);
   }
 
   QLabel* status = nullptr;
   if ((Flags & ShowPath) && dialog.layout()) {
-    auto* row = new QHBoxLayout;
-    auto* caption = new QLabel(LabelCaption, &dialog);
-    caption->setObjectName(QStringLiteral("LabelCaption"));
-    status = new QLabel(&dialog);
-    status->setObjectName(QStringLiteral("StatusPath"));
-    status->setTextFormat(Qt::PlainText);
-    row->addWidget(caption);
-    row->addWidget(status, 1);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-      grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
-    else
-      dialog.layout()->addItem(row);
+    status = AddPathRow(dialog, LabelCaption, QStringLiteral("LabelCaption"),
+                        QStringLiteral("StatusPath"));
+    // A row of its own, since the status changes with the selection.
+    if (!problem.isEmpty())
+      AddPathRow(dialog, problem, QStringLiteral("ProblemCaption"), QStringLiteral("ProblemPath"))
+          ->setText(ShortPath(start));
   }
   // The selection: the folder highlighted, else the folder shown.
   connect(&dialog, &QFileDialog::currentChanged, this, [&](const QString& path) {
